The program gives no way to choose its first screen or ask for its version from the command line. The only way to start on a given screen is the debug environment, and even a version query fails where there is no display. Please let users run `sondrelix --screen listen` (or `--screen=listen`) to open on any named screen other than a single station, and `sondrelix --version` without a display. An unknown or missing screen name should stop the start and list the valid names. If the program is already running, say that `--screen` had no effect.

At the moment `main` does nothing of its own with `argc` and `argv` before it calls `hasDisplay()`, so a user who types `sondrelix --version` over a plain remote shell gets the message about having no display to open a window on. The answer to that question needs no window at all. On a desktop the same command simply opens the program, because nothing here recognises the argument.

The first screen has a similar gap. `start` comes from `startScreen`, which reads its values through a lambda over the process environment, and `SONDRELIX_DEBUG_SCREEN` is the variable that matters there. That suits a scripted capture, but it is a poor thing to put in a launcher or a shell alias. It also treats mistakes quietly: the contract of `startScreen` is that any value it does not match exactly means home. With a typo such as `lisen`, the user would land on home with no hint why.

I want two options, `--version` and `--screen`, both read at the top of `main`, before the display check. `--version` prints the name and `SONDRELIX_VERSION` to standard output and returns 0. Reading the screen name just as early means a bad name is refused before a window is opened or a running instance is contacted. The order also settles the combination of both: if `--version` is recognised, it wins, and the screen name is not checked.

The obvious library tool is `QCommandLineParser`, but I prefer a small loop over `argv`. QApplication takes options of its own, such as `-platform`, and a strict parser that runs before it exists would report those as unknown. Running the parser after QApplication would give up the benefit of answering without a display. The loop picks out the arguments it knows and ignores the rest, so an extra argument that a launcher passes today still does no harm.

For the names I do not want a second table of strings that can drift from the rest of the program. `Screen::textForm()` already gives the case name of each kind, so `screenNamed` walks a list of `Screen::Kind` values and compares the text form of each with what the user typed. The error message prints names from the same list, so every name it offers is one that is accepted. A new kind would still have to be added to `kNamedScreens` by hand, and forgetting it would mean a refusal rather than the wrong screen.

`Screen::Kind::station` stays out of that list on purpose. A station needs an identifier as well, and its text form contains that identifier, so a bare `--screen station` cannot say which one to open. It gets the same refusal as any other unknown name. I could route the option through `startScreen` by having the lambda return the typed name, but then a typo would fall back to home again, which is exactly what I want to avoid for something a person types.

Two inputs show the difference. With `--screen listen` and no debug variable set, the window opens on home today, because the argument is not consulted. Afterwards `screenNamed` returns the listen screen and `openWindow` receives it. With `--screen=lisen`, today's result is again home; afterwards `askedScreen` is empty while `options.screenName` holds a value, so the program prints the accepted names on standard error and returns 2.

There are a few parsing edges. If `--screen` is the last argument, there is no name to take, so the name becomes an empty string, which matches no screen and leads to the same list. `--screen=` with nothing after it behaves the same way. In `--screen --version`, the second word is taken as the screen name and refused, which is a fair reading of a missing value. If `--screen` is given twice, the last one counts. Matching is exact, so `Listen` is refused as well.

The option has to work alongside the debug environment. When both are present, the command line should win, since it is the more deliberate request; `askedScreen.value_or(debugStart)` says so directly, and without the option the value from the environment is used as before. A capture run that names its screen through `SONDRELIX_DEBUG_SCREEN` also stops following the activity. A capture run that uses `--screen` has asked for one screen just as clearly, so the condition has to accept either source. In an ordinary run the window still follows the activity after it opens.

A second launch is the one place where the option cannot be honoured. `askRunningInstance` takes only a time-out, so the request to come forward carries no screen. Passing one along would mean changing what the two processes say to each other, which is a larger matter than this. I keep the existing message and the return value of 0, and add a second line saying that `--screen` has no effect on a program that is already running, so the user is not left wondering.

Since this all lives in `main`, the tests that make sense start the executable. With no display variables and no `QT_QPA_PLATFORM`, `--version` should print one line to standard output and return 0. Under the same conditions `--screen nowhere` and a bare trailing `--screen` should return 2 and list the names, not complain about the display. On the offscreen platform, a capture run with `--screen scanner` and a different `SONDRELIX_DEBUG_SCREEN` should show the scanner, which pins the precedence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The executable: one running program per user, the shared objects and the main window.
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QProcessEnvironment>
@@ -42,9 +43,61 @@
     }
 };
 
+// What the command line asks for. Other arguments are passed over: QApplication reads its own.
+struct LaunchOptions {
+    bool version = false;
+    std::optional<QString> screenName;  // empty when --screen came without a name
+};
+
+LaunchOptions readLaunchOptions(int argc, char** argv) {
+    const QLatin1String screenPrefix("--screen=");
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--version")) {
+            options.version = true;
+        } else if (argument == QLatin1String("--screen")) {
+            options.screenName = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        } else if (argument.startsWith(screenPrefix)) {
+            options.screenName = argument.mid(screenPrefix.size());
+        }
+    }
+    return options;
+}
+
+// The screens --screen can name: all but a station, which needs an identifier as well.
+constexpr Screen::Kind kNamedScreens[] = {
+    Screen::Kind::home,         Screen::Kind::listen,   Screen::Kind::scanner,
+    Screen::Kind::activity,     Screen::Kind::transmitters, Screen::Kind::aircraft,
+    Screen::Kind::map,          Screen::Kind::library};
+
+std::optional<Screen> screenNamed(const QString& name) {
+    for (const Screen::Kind kind : kNamedScreens) {
+        if (Screen::of(kind).textForm() == name) {
+            return Screen::of(kind);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the display check: the version and a wrong screen name need no window.
+    const LaunchOptions options = readLaunchOptions(argc, argv);
+    if (options.version) {
+        std::fputs("Sondrelix " SONDRELIX_VERSION "\n", stdout);
+        return 0;
+    }
+    const std::optional<Screen> askedScreen = screenNamed(options.screenName.value_or(QString()));
+    if (options.screenName && !askedScreen) {
+        std::fputs("sondrelix: --screen takes one of:", stderr);
+        for (const Screen::Kind kind : kNamedScreens) {
+            std::fprintf(stderr, " %s", qPrintable(Screen::of(kind).textForm()));
+        }
+        std::fputs("\n", stderr);
+        return 2;
+    }
     if (!hasDisplay()) {
         std::fputs(
             "sondrelix: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not "
@@ -66,6 +119,9 @@
     SingleInstance instance(SingleInstance::defaultName());
     if (!captureRun && instance.askRunningInstance()) {
         std::fputs("sondrelix: already running; brought its window forward.\n", stderr);
+        if (askedScreen) {
+            std::fputs("sondrelix: --screen has no effect on a running program.\n", stderr);
+        }
         return 0;
     }
 
@@ -78,16 +134,18 @@
     SondrelixApp sondrelix;
     QObject::connect(&quitSignals, &QuitSignals::received, &sondrelix, &SondrelixApp::quitOnSignal);
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const Screen start = startScreen([&](const char* name) -> std::optional<QString> {
+    const Screen debugStart = startScreen([&](const char* name) -> std::optional<QString> {
         if (!environment.contains(QLatin1String(name))) {
             return std::nullopt;
         }
         return environment.value(QLatin1String(name));
     });
-    MainWindow* window = sondrelix.openWindow(start);
+    // The command line wins over the debug variables.
+    MainWindow* window = sondrelix.openWindow(askedScreen.value_or(debugStart));
     // A capture run asked for one screen shoots that screen with the scene playing, not the
     // screen the activity would move to.
-    if (captureRun && environment.contains(QStringLiteral("SONDRELIX_DEBUG_SCREEN"))) {
+    if (captureRun
+        && (askedScreen || environment.contains(QStringLiteral("SONDRELIX_DEBUG_SCREEN")))) {
         window->setFollowsActivity(false);
     }
     if (!captureRun) {
